Default values do not reliably reach a new record when the control is a check box, a radio button or a list. A check box on a number field stays unchecked although its default asks for a tick, and a default of unchecked is dropped on a blank logical field. A radio button on a character or number field never stores a default that equals its own value. A list drops its default if it last showed a value outside its items. These defaults should be stored, and a button left checked from an earlier record must not overwrite them.

The problem is in what SetDefaultResult leaves behind. It converts the result of the default expression and writes one member: m_integer, m_number with m_numberBlank, m_date or m_text. ValueToStore, which decides what goes into the record, also looks at m_valueNotInList, m_checked and the pair of m_numberBlank and m_integer. A default that sets only the value can therefore be skipped or stored wrongly.

This matters because of the order the feature sheet uses. It loads every page from the record, applies the default values and then saves every page, and it ignores the result of that save. No control window is read between those steps, so nothing brings the other members into line. When a page is shown later it loads from the record, and a default that never got there is gone without any message.

The check box on a number field is the worst case. ValueKind gives kValueDouble for any control bound to a number, so the result goes into m_number and m_integer keeps its loaded state. Take a blank field and a default of 1: the present lines leave m_number at 1, m_integer at 0 and m_numberBlank false. The cleared flag gets the control past the blank test in ValueToStore. What is stored for a check box is probably its check state, so the record would receive 0, the opposite of what the author asked for. With the new lines m_integer, m_number and m_text all say 1.

A check box on a logical field fails in the other direction. Its result goes into m_integer, but m_numberBlank stays true if the field was blank when loaded. A default of False gives m_integer 0, and the test for a blank, unchecked box answers nullopt. That test is right for a box nobody touched, but here the author named a state. SetDefaultResult now clears the blank flag in this case, so the unchecked state counts as a value.

I make one exception there. An expression that evaluates to VT_EMPTY converts to 0 without having said anything about the box. Clearing the flag for it would turn a blank logical into a stored false, which the present code does not do. The flag is therefore cleared only when the result is not VT_EMPTY.

Script booleans need care as well, because True converts to -1 as an integer or a double. A check state is 0, 1 or 2 for the third state, so -1 should not end up in m_integer or in a number field. CheckStateFromDefault maps 0 to 0, 2 to 2 and any other number to 1. A default of 2 on a check box that is not bound to a number still gives the third state, as it does today.

For radio buttons the missing member is m_checked. ValueToStore answers nullopt for a button that is not checked, and SetDefaultResult never sets the flag. Take a button on a character field that stands for "B" and has the default "B": today m_text becomes "B", m_checked stays false and nothing is written. Afterwards the text equals the button's value, m_checked becomes true and "B" is stored. A default of "A" on that same button leaves it unchecked, and it writes nothing.

The comparison that decides this already exists in DoDataExchange, where showing a radio button compares by number for number fields and by text for character fields or unbound controls. I do not want a second copy that could drift, so I move it into RadioHoldsItsValue and use it in both places. It returns std::optional<bool>, because for other field types the present code leaves the button as it is, and nullopt expresses exactly that. Both helpers are file-local functions, and RadioHoldsItsValue works over the public accessors, so the class declaration does not change.

I considered calling SetRadioChecked from SetDefaultResult, but it does more than I need. For an unchecked button it sets the number to 0 and keeps the blank flag, so a button that stands for 0 could look like a match the next time it is shown. Assigning m_checked directly leaves the converted value alone, and the exchange still makes its own decision from that value.

Once radio defaults are stored, an old checked state becomes dangerous. A form object can probably serve several records in turn, and LoadFromRecord does not touch m_checked. Suppose button "A" was checked for the previous record, the new record is blank and only button "B" has a default. "A" would still count as checked, would write its freshly loaded empty text and, if it comes after "B" on the page, would blank the field again. LoadFromRecord now clears m_checked for a bound radio button. That loses nothing in the record, which already holds the loaded value, and showing the page sets the flag again for number and character fields. A caller that reads Checked() between loading and showing would now get false; that still has to be checked, but I expect no such reader.

Lists have the same kind of leftover in m_valueNotInList. The flag protects a loaded value that no item has, and while it is set ValueToStore writes nothing. If it is still set from an earlier record, the default is discarded. SetValueText already clears the flag, so the text case goes through it, and the number case clears it explicitly. I do not clear it in LoadFromRecord: if some path reloads a page without showing it again, a save could then blank a value the flag was meant to protect.

Going through SetValueText and SetNumberValue also keeps the text and the number of a control in agreement after a default. For a text control this means m_number now follows the new text, and it is 0 and blank when the text is no number. The comment on ShowNumberAsText gives a default's number as the reason for rebuilding the text. That reason no longer holds, so I replace it with the remaining one: a text such as "1.50" that was given for the number 1.5.

SetDefaultResult now has more to do after a successful conversion, so I return early when the conversion fails. ComVariant holds the converted value, so its BSTR is freed on every way out. A failed conversion still answers false and leaves the control untouched, including its checked state, and a date that does not become a SYSTEMTIME still keeps the old date.

Tests should run the sequence of load, default and save without a window. They should cover a number check box with 1 and with True, a blank logical with False and with an Empty result, and radio buttons on character and number fields with matching and other defaults. Two more cases need a control with history: a list whose flag was set by an earlier value, and a button "A" checked earlier that stands after the button "B" with the default. One exchange test should confirm that showing radio buttons checks the same ones as before.

@@ -155,6 +155,23 @@
     c.SetNumberValue(value);
 }
 
+// The check state a default value asks for: 0 is unchecked, 2 the third state, and any other
+// number is checked. A script's True converts to -1, which is no check state itself.
+int CheckStateFromDefault(double number) {
+    if (number == 0) return 0;
+    return number == 2 ? 2 : 1;
+}
+
+// Whether a radio button's current value is the one the button stands for: compared by number for
+// number fields, by text for character fields or unbound controls. Other field types do not decide
+// the button's state and give nullopt.
+std::optional<bool> RadioHoldsItsValue(const CFormControl& c) {
+    if (c.IsBoundToNumber()) return !c.NumberBlank() && c.Number() == c.ValueNumber();
+    if (c.FieldType() == 'C' || c.FieldType() == 0)
+        return !c.Text().empty() && c.Text() == c.Value();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------- the control's value --
@@ -184,8 +201,8 @@
     m_numberBlank = false;
 }
 
-// Before showing, a number-bound control's text is rebuilt from its number, so a number set by a
-// default shows up; a blank number shows as empty text.
+// Before showing, a number-bound control's text is rebuilt from its number, so a text such as
+// "1.50" given for the number shows as "1.5"; a blank number shows as empty text.
 void CFormControl::ShowNumberAsText() {
     if (IsBoundToNumber()) m_text = m_numberBlank ? WString() : NumberText(m_number);
 }
@@ -211,43 +228,58 @@
 // doubles, VT_DATE for dates and text otherwise. A failed conversion leaves the control unchanged
 // and answers false. A date that converts but cannot become a SYSTEMTIME also leaves the date as
 // it was.
+// The default may be saved before the control is ever shown, so the flags that ValueToStore reads
+// (blank, not in the list, checked) are set along with the value.
 bool CFormControl::SetDefaultResult(const VARIANT& result) {
     const FormValueKind kind = ValueKind();
     const VARTYPE to = kind == kValueInteger  ? VT_I4
                        : kind == kValueDouble ? VT_R8
                        : kind == kValueDate   ? VT_DATE
                                               : VT_BSTR;
-    VARIANT converted;
-    VariantInit(&converted);
-    const bool ok = SUCCEEDED(VariantChangeType(&converted, &result, 0, to));
-    if (ok) {
-        switch (kind) {
-            case kValueInteger:
-                m_integer = converted.lVal;
-                break;
-            case kValueDouble:
-                m_number = converted.dblVal;
-                m_numberBlank = false;
-                break;
-            case kValueDate: {
-                SYSTEMTIME st{};
-                if (VariantTimeToSystemTime(converted.date, &st)) m_date = st;
-                break;
+    ComVariant converted;  // frees the BSTR of a text conversion
+    if (FAILED(VariantChangeType(&converted, &result, 0, to))) return false;
+    switch (kind) {
+        case kValueInteger:
+            m_integer = CheckStateFromDefault(converted.lVal);
+            // A default of unchecked is a value too. An Empty result names no state, so a blank
+            // logical stays blank.
+            if (result.vt != VT_EMPTY) m_numberBlank = false;
+            break;
+        case kValueDouble:
+            if (m_def.type == kCtlCheckBox) {
+                // A check box shows and stores its check state; the number follows it.
+                m_integer = CheckStateFromDefault(converted.dblVal);
+                SetNumberValue(m_integer);
+            } else {
+                SetNumberValue(converted.dblVal);
             }
-            default:
-                m_text = converted.bstrVal ? WString(converted.bstrVal) : WString();
-                break;
+            // A flag left by an earlier record's value must not hold the default back.
+            m_valueNotInList = false;
+            break;
+        case kValueDate: {
+            SYSTEMTIME st{};
+            if (VariantTimeToSystemTime(converted.date, &st)) m_date = st;
+            break;
         }
-    }
-    // Frees the BSTR of a text conversion.
-    VariantClear(&converted);
-    return ok;
+        default:
+            // Also clears ValueNotInList.
+            SetValueText(converted.bstrVal ? WString(converted.bstrVal) : WString());
+            break;
+    }
+    // A button is checked by a default equal to its own value. The converted value is kept either
+    // way, since showing the button compares it again.
+    if (m_def.type == kCtlRadioButton) m_checked = RadioHoldsItsValue(*this).value_or(m_checked);
+    return true;
 }
 
 // Unbound controls keep their values. How the field is read depends on its DBF type code and on
 // the control's type.
 void CFormControl::LoadFromRecord(DbfHandle h, const uint8_t* record) {
     if (m_field < 0) return;
+    // The record already holds the loaded value, so a radio button has nothing to write until its
+    // window or a default value checks it. A state left from an earlier record would otherwise
+    // write over the default of another button on the same field.
+    if (m_def.type == kCtlRadioButton) m_checked = false;
     const FormControlType type = m_def.type;
     switch (m_fieldType) {
         case 'D':
@@ -264,7 +296,8 @@
         case 'L':
             if (type == kCtlCheckBox) {
                 // The field counts as blank unless its first byte is one of TtYyFfNn. An unchecked
-                // box on such a field then writes nothing (see ValueToStore).
+                // box on a blank field writes nothing (see ValueToStore), unless a default value
+                // made it unchecked (see SetDefaultResult).
                 m_integer = DbfGetLogical(h, m_field, record);
                 const uint8_t* bytes = DbfGetFieldBytes(h, m_field, nullptr, record);
                 const char v = bytes ? static_cast<char>(bytes[0]) : ' ';
@@ -299,7 +332,8 @@
     // Labels, buttons and spinners show a value; the user cannot change it.
     if (type == kCtlLabel || type == kCtlButton || type == kCtlUpDown) return std::nullopt;
     if (m_valueNotInList) return std::nullopt;
-    // A check box left unchecked on a field without a value keeps it so.
+    // A check box left unchecked on a field without a value keeps it so. A default value that
+    // asks for unchecked has cleared the blank flag and is written.
     if (type == kCtlCheckBox && m_numberBlank && !m_integer) return std::nullopt;
     if (type == kCtlRadioButton && !m_checked) return std::nullopt;
     switch (m_fieldType) {
@@ -480,18 +514,12 @@
                 if (save) {
                     c.SetRadioChecked(SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED);
                 } else {
-                    // Checks the button when the field holds the button's own value: by number for
-                    // number fields, by text for character fields or unbound controls. Other field
-                    // types leave the button as it is.
-                    bool check = false;
-                    if (c.IsBoundToNumber())
-                        check = !c.NumberBlank() && c.Number() == c.ValueNumber();
-                    else if (c.FieldType() == 'C' || c.FieldType() == 0)
-                        check = !c.Text().empty() && c.Text() == c.Value();
-                    else
-                        break;
-                    c.SetRadioChecked(check);
-                    SendMessage(hwnd, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
+                    // Checks the button when the field holds the button's own value. Field types
+                    // without such a comparison leave the button as it is.
+                    const std::optional<bool> check = RadioHoldsItsValue(c);
+                    if (!check) break;
+                    c.SetRadioChecked(*check);
+                    SendMessage(hwnd, BM_SETCHECK, *check ? BST_CHECKED : BST_UNCHECKED, 0);
                 }
                 break;
             }
